The escape and outer-join tests leave several results that the SQL dialects build on without a direct check. The fraction of a second in a time or timestamp literal is expected only as 0, copying a procedure text has no test of its own, and the join kind is checked only for a LEFT chain. The walk over an ON condition is not exercised by itself either. Please cover these pieces through their own interfaces, including the inner condition of a nested chain and procedure texts that end too early, so that a regression points at the piece that broke. Existing checks must stay.

The tests in this file call the pieces of the translation engine directly, and that makes a failure easy to locate. Some results that a dialect needs are not reached this way, though. I want to close that gap for four pieces: the date reader that keeps the fraction, the copy of a procedure text, the join kind from `QelParsePart`, and the ON-condition walk in `QelJoinExpr`.

The date table shows the first gap. It holds `{ts '1996-01-01 10:20:30.123456'}` and `{t '10:20:30.5' }`, but the success branch ends with `EXPECT_EQ(date.fraction, 0)`. That is right for `QelToDate`, which drops the fraction. A reader that turned `.5` into 5 instead of 500000 would still pass, because no expected value in the table says what the digits are worth.

The engine declares `QelReadDateEscape` as the counterpart that keeps the fraction in millionths of a second, with results and positions as for `QelToDate`. The existing table therefore already holds suitable inputs for it. I reuse the table instead of writing a second one, so that accepted and refused literals go through both readers, and a difference between them shows up under the same `SCOPED_TRACE`.

The expected fraction becomes the last member of `Case`, with a default of 0. Only rows that carry fraction digits need to name it, and the other rows stay as they are. The two existing rows get 123456 and 500000. I also add `{t '10:20:30.05'}` with 50000, because a leading zero separates correct scaling from code that merely pads the number after parsing it. With `.05`, such code would see 5 and could arrive at 500000.

For the second reader I use a fresh `DateValue` instead of a seeded one. A date clause carries no fraction, and whether the reader actively writes 0 there or leaves the member alone is not something I want to fix in a test. With a fresh record both behaviours give 0. The kind is compared with `c.kind`, and the position is compared with the `pos` that `QelToDate` left, which is either the end of the text or the starting value 1.

The procedure copy has more switches, so it gets a table of its own. `QelCopyProcedure` takes two flags: one drops a `;` and the digits behind it, and the other selects the dialect's marker spelling over a plain `?`. I seed the marker count with 5 and the output with `keep`. For `p(?,?)} x` with dialect markers the output must be `keepp(:6,:7)`, the count 7 and the remaining text ` x`. With plain markers the same input gives `keepp(?,?)`, and the count is again 7, because the markers are counted in either spelling.

The group number needs a pair of rows on one input. `p;1(?)}` stays `p;1(:6)` without the drop flag and becomes `p(:6)` with it. A further row, `p;1;q}`, gives `p;q`, since a second `;` directly behind the digits is kept. Quoted text is the other boundary: in `p(';1','?','}')}` the semicolon, the question mark and the first brace are all literal characters, so the text is copied whole and no marker is counted.

Nested clauses are not recognised by this copy, and a row with the long end mark shows that well. In `p({fn f()})*)--` the braces are ordinary text, and the copy runs through to `*)--`. With the brace mark, the first unquoted `}` would end the text instead, so the long form is the one that lets the inner clause appear in the output.

Two rows end before their mark. `p(?` meets a marker first, which makes it the more useful one: the output must still be `keep`, the count 5 and the position 0. `p('}` has its brace inside an open quote. For these rows the expected remainder is simply the whole input, so one substring comparison covers the position in both outcomes and the loop needs no branch.

`QelScope` carries a pointer to a work budget that the first `QelConvert` normally sets. Here the copy is called directly, so I give the scope a budget from `QelWorkBudget`. I have not checked whether the copy touches the pointer, but the test should not depend on that, and supplying the budget matches the state in which a procedure hook probably runs.

For the join chain, the present test checks both triples' tables but not the condition of the second one. In the nested text the inner ON condition is `b.x = c.x`, and the closing parenthesis behind it must not leak into the condition. One more `EXPECT_EQ` on `t[1].condition` covers that. It belongs next to the other checks of that triple, not in a separate test.

The join kind needs more than the chain can give, because its outermost join is a LEFT one and yields 1. I add three single joins over the same tables. `a LEFT OUTER JOIN b` and the bare `a OUTER JOIN b` both give kind 1 with `b` optional, while `a RIGHT OUTER JOIN b` gives kind 2 with `a` optional. Each case starts with an empty vector and with `end` and `kind` reset to 0, so values left from the first parse cannot make a case pass. The end must equal the length of the text, just past the brace.

`QelJoinExpr` could be tested only through a full statement scan, but then a fault would be hard to place, and the `=` hook would be out of reach for a dialect that marks columns instead. I call it with small hooks of my own. The `match` hook counts its calls through `state` and writes `(+)` behind a column. For a table `DEPT`, `emp.id = dept.id` becomes `(emp.id = dept.id(+))`. In `dept.id = 'dept.id'` only the first name is marked, because the second stands in a literal. With the alias `X`, `x.id` is marked as well, and the counter must then stand at 3.

The second set of marks leaves `match` null and provides an `equals` hook that writes `*=` and returns true. The result `(emp.id *= dept.id)` shows three things at once: a null hook is tolerated, the hook's text replaces the `=` instead of joining it, and the condition is still put in parentheses. An empty condition must come back as an empty string, without a stray `()`. Finally, the comment at the top names the areas the file covers, so it should mention procedure texts and ON conditions too.

@@ -1,6 +1,7 @@
 // Escape-clause and outer-join pieces seen through their own interfaces:
-// date values, argument splitting, table references, join chains, the
-// failure contract of QelConvert and the bounds on markers and escapes.
+// date values, argument splitting, procedure texts, table references, join
+// chains, ON conditions, the failure contract of QelConvert and the bounds
+// on markers and escapes.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
     // word is unknown and kind keeps its seeded value.
     char kind;
     int year, month, day, hour, minute, second;
+    // Millionths of a second as QelReadDateEscape keeps them; QelToDate always gives 0.
+    int fraction = 0;
   } cases[] = {
       {"{d '1996-01-01'}", 1, 'd', 1996, 1, 1, 0, 0, 0},
-      {"{ts '1996-01-01 10:20:30.123456'}", 1, 's', 1996, 1, 1, 10, 20, 30},
+      {"{ts '1996-01-01 10:20:30.123456'}", 1, 's', 1996, 1, 1, 10, 20, 30, 123456},
       {"{ts '1996-01-01 10:20:30'}", 1, 's', 1996, 1, 1, 10, 20, 30},
       {"{ts '1996-01-01 10:20:30.'}", 1, 's', 1996, 1, 1, 10, 20, 30},
       {"{t '10:20:30'}", 1, 't', 0, 0, 0, 10, 20, 30},
-      {"{t '10:20:30.5' }", 1, 't', 0, 0, 0, 10, 20, 30},
+      {"{t '10:20:30.5' }", 1, 't', 0, 0, 0, 10, 20, 30, 500000},
+      {"{t '10:20:30.05'}", 1, 't', 0, 0, 0, 10, 20, 30, 50000},
       {"{ D  '2001-13-40'}", 1, 'd', 2001, 13, 40, 0, 0, 0}, // no range test
       {"{d '96-01-01'}", 0, 'd', 0, 0, 0, 0, 0, 0},
       {"{ts '1996-01-01 10:20:30.1234567'}", 0, 's', 0, 0, 0, 0, 0, 0},
@@ -66,6 +70,18 @@
       // A refused literal leaves pos at its start, so the caller can copy the clause unchanged.
       EXPECT_EQ(pos, 1u);
     }
+    // QelReadDateEscape accepts and refuses the same texts and stops at the same place, but it
+    // keeps the fraction.
+    DateValue exact;
+    char exactKind = '?';
+    size_t exactPos = 1;
+    EXPECT_EQ(QelReadDateEscape(exact, c.in, exactPos, QEL_BRACE_END, exactKind), c.want);
+    EXPECT_EQ(exactKind, c.kind);
+    EXPECT_EQ(exactPos, pos);
+    if (c.want == 1) {
+      EXPECT_EQ(exact.second, c.second);
+      EXPECT_EQ(exact.fraction, c.fraction);
+    }
   }
   DateValue date;
   char kind = 0;
@@ -193,6 +209,47 @@
   }
 }
 
+// QelCopyProcedure appends a procedure text up to its end mark and stops behind the mark. Markers
+// are counted in either spelling. A text without an end mark changes nothing.
+TEST(TranslateEscape, CopyProcedureHandlesMarkersAndGroupNumbers) {
+  struct Case {
+    const char *in;
+    std::string_view mark;
+    bool dropGroup, dialectMarkers;
+    int want;
+    const char *out;  // text appended by the call
+    int markers;      // markers counted by the call
+    const char *rest; // text from pos on; the whole input after a failure
+  } cases[] = {
+      {"p(?,?)} x", QEL_BRACE_END, false, true, 1, "p(:6,:7)", 2, " x"},
+      {"p(?,?)} x", QEL_BRACE_END, false, false, 1, "p(?,?)", 2, " x"},
+      {"p;1(?)}", QEL_BRACE_END, false, true, 1, "p;1(:6)", 1, ""},
+      {"p;1(?)}", QEL_BRACE_END, true, true, 1, "p(:6)", 1, ""},
+      {"p;1;q}", QEL_BRACE_END, true, true, 1, "p;q", 0, ""}, // second ";" is kept
+      {"p(';1','?','}')}", QEL_BRACE_END, true, true, 1, "p(';1','?','}')", 0, ""},
+      {"p({fn f()})*)--", QEL_LONG_END, true, true, 1, "p({fn f()})", 0, ""},
+      {"p(?", QEL_BRACE_END, true, true, 0, "", 0, "p(?"},
+      {"p('}", QEL_BRACE_END, true, true, 0, "", 0, "p('}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string_view in(c.in);
+    // QelConvert normally provides the budget; a direct call brings its own.
+    long long budget = QelWorkBudget(in.size());
+    QelScope scope;
+    scope.dialect = &QelOracleDialect;
+    scope.markers = 5;
+    scope.budget = &budget;
+    std::string out = "keep";
+    size_t pos = 0;
+    EXPECT_EQ(QelCopyProcedure(scope, out, in, pos, c.mark, c.dropGroup, c.dialectMarkers),
+              c.want);
+    EXPECT_EQ(out, std::string("keep") + c.out);
+    EXPECT_EQ(scope.markers, 5 + c.markers);
+    EXPECT_EQ(in.substr(pos), c.rest);
+  }
+}
+
 // Unquoted names come back upper-cased, quoted names keep their case and blanks, and blanks around
 // "." are allowed. The text is refused when a word follows the alias, a name starts with a digit,
 // a quoted name is empty or unclosed, or nothing follows ".".
@@ -247,6 +304,7 @@
   EXPECT_EQ(t[0].condition, "a.y = b.y");
   EXPECT_EQ(t[1].optional, "b");
   EXPECT_EQ(t[1].preserved, "c");
+  EXPECT_EQ(t[1].condition, "b.x = c.x");
   EXPECT_EQ(text.substr(end), " rest");
 
   const char *refused[] = {
@@ -261,6 +319,60 @@
   };
   // t, end and kind still hold the first parse; only the refusal itself is checked here.
   for (const char *r : refused) EXPECT_FALSE(QelParsePart(r, 0, QEL_BRACE_END, t, end, kind)) << r;
+
+  // RIGHT gives kind 2 and swaps the two sides. A bare OUTER JOIN reads as LEFT.
+  struct Case {
+    const char *in;
+    int kind;
+    const char *optional, *preserved;
+  } cases[] = {
+      {"a LEFT OUTER JOIN b ON a.x = b.x}", 1, "b", "a"},
+      {"a OUTER JOIN b ON a.x = b.x}", 1, "b", "a"},
+      {"a RIGHT OUTER JOIN b ON a.x = b.x}", 2, "a", "b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<JoinTriple> single;
+    end = 0;
+    kind = 0;
+    ASSERT_TRUE(QelParsePart(c.in, 0, QEL_BRACE_END, single, end, kind));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(single[0].optional, c.optional);
+    EXPECT_EQ(single[0].preserved, c.preserved);
+    EXPECT_EQ(single[0].condition, "a.x = b.x");
+    EXPECT_EQ(end, std::string_view(c.in).size());
+  }
+}
+
+// QelJoinExpr puts the condition in parentheses and leaves the marking to the two hooks, either of
+// which may be null.
+TEST(TranslateJoin, JoinExprCallsItsHooks) {
+  // Counts its calls through state and marks the column just copied.
+  auto match = [](std::string &out, bool column, void *state) {
+    ++*static_cast<int *>(state);
+    if (column) out += "(+)";
+  };
+  // Returning true says that the text for the "=" has been written.
+  auto equals = [](std::string &out, void *) {
+    out += "*=";
+    return true;
+  };
+  TableRef dept;
+  dept.table = "DEPT";
+  int matches = 0;
+  QelJoinMarks columns = {match, nullptr, &matches};
+  EXPECT_EQ(QelJoinExpr("emp.id = dept.id", dept, columns), "(emp.id = dept.id(+))");
+  // The name inside the literal is not a qualifier.
+  EXPECT_EQ(QelJoinExpr("dept.id = 'dept.id'", dept, columns), "(dept.id(+) = 'dept.id')");
+  TableRef aliased = dept;
+  aliased.alias = "X";
+  EXPECT_EQ(QelJoinExpr("emp.id = x.id", aliased, columns), "(emp.id = x.id(+))");
+  EXPECT_EQ(matches, 3);
+
+  QelJoinMarks operators = {nullptr, equals, nullptr};
+  EXPECT_EQ(QelJoinExpr("emp.id = dept.id", dept, operators), "(emp.id *= dept.id)");
+  EXPECT_EQ(QelJoinExpr("", dept, operators), "");
 }
 
 // The brace escape is skipped, and the plain references are stored upper-cased with "scott . emp
